The test that readers pass over quiet runs as over their lines also succeeds when no quiet run is ever found. It should fail in that case, and it should check that the lines inside a found run are inert with a comment open or not, so that a broken search for runs is noticed.

The test copies `plain` into `runs`, calls `find_quiet_runs` on the copy and compares the two. The comparison at the end of each round asks `quiet_run_end` twice about the same file, once with a cursor from `quiet_cursor` and once with a cursor walked down from line 1. Both answers come from the same list of runs, so the comparison says that the cursors agree and not that the list is right. `for_each_code_line` takes every line when `quiet_run_end` gives 0, so comparing the visited lines cannot reveal an empty list either.

Suppose `find_quiet_runs` records nothing. For any `number`, `found` and `walked` then both lead to 0, the check compares 0 with 0, and the test passes without exercising the fast path. With the new lines `passed_over` stays 0 through all 300 rounds and `EXPECT_GT(passed_over, 0)` fails. Now suppose a run wrongly covers a line `x`. The cursors still agree on its end, but `plain.inert(number, false)` is false for that line, so the new check names it directly, whatever the comment state is at that point.

I walk every line of `runs` with one cursor and ask `plain` for the inertness, since it holds the same lines. The same walk confirms that `plain` reports no run, which keeps it a valid reference that takes every line. I also check that a run ends within the file. Comparing against an exact list of expected runs would be stricter, but it would copy the shortest length that counts into the test, and that length is a tuning choice of the implementation.

The count is kept over all rounds and not per round, because the lengths are random and a single round could in principle hold only short runs. Each length is drawn as `random() % 40`, and the test is meant to cover lengths around the shortest that counts, so some round should hold a run long enough. The new lines draw no random numbers, so the generated files stay the same.

@@ -186,6 +186,7 @@
   const std::vector<std::string> telling = {
       "object { A }", "/* open", "close */", "#declare B = 1", "x", "\"s\" // c", "{", "/"};
   const std::vector<std::string> quiet = {"", "  <1.5, -2, 3>,", "1, 2, 3", "<0,0,0>"};
+  int passed_over = 0;  // lines that lie in quiet runs, over all rounds
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     SourceFile plain;
@@ -215,7 +216,21 @@
         runs.quiet_run_end(n, walked);
       EXPECT_EQ(runs.quiet_run_end(number, found), runs.quiet_run_end(number, walked)) << number;
     }
-  }
+    // A run holds only lines that are inert with a comment open or not, and
+    // the file whose runs were not looked for has none.
+    std::size_t cursor = 0, none = 0;
+    for (int number = 1; number <= runs.line_count(); ++number) {
+      EXPECT_EQ(plain.quiet_run_end(number, none), 0) << number;
+      const int end = runs.quiet_run_end(number, cursor);
+      if (end == 0) continue;
+      ASSERT_LE(end, runs.line_count()) << number;
+      for (bool in_comment : {false, true})
+        EXPECT_TRUE(plain.inert(number, in_comment)) << number << " " << in_comment;
+      ++passed_over;
+    }
+  }
+  // With no run ever found, the readers above would agree all the same.
+  EXPECT_GT(passed_over, 0);
 }
 
 // Starts past 4 GiB, as a file of that size has them, without the file: lines
